The mode line of an animation action, such as "loop" or "hold", ignores any second value, so an action's keys always play in the order the text lists them. An animator who wants a flag to swing back and forth, or a door to close by running its opening backwards, has to write out the extra keys by hand. Let "loop" and "hold" lines take an optional second value: "reverse" plays the keys last to first, and "pingpong" plays them forward and then back. Lines without either word must keep playing as they do today.

ParseAnimActions reads the line after an action's name into key and value. If IsLoopKey(key) is true, it sets AnimModeLoop. If the key is "spawn", it uses value as the name of the target. In the loop case value is never looked at, and a "hold" line falls through both branches, so its value is dropped as well. ReadKeyLines then appends keys in text order, and nothing touches them afterwards. The text therefore has no way to ask for another playing order.

The second value of a loop or hold line is therefore free, and that is where I put the option. "loop,reverse", "loop,pingpong", "hold,reverse" and "hold,pingpong" all read naturally next to "spawn,<name>". A text that carries no second value there gets KeyOrderForward, and so does one with an unknown word. ApplyKeyOrder then leaves the keys alone, which preserves what existing texts do.

I considered making "pingpong" a first word of its own, beside loop, hold and spawn. That would mix two questions: how the keys are ordered, and what happens when they run out. A swinging flag wants to go back and forth forever, while a lever wants to go there and back once and then rest. With the order as a second value, both combinations exist without inventing a further word for each.

The other obvious place is the controller, which could run time backwards during half of a cycle. That needs a new AnimMode value or a new field on AnimAction, and both are declared in the header. Every piece of code that reads mode would then have to learn about it too. Rearranging the keys once, at the end of reading, gives the controller an ordinary list of keys with an ordinary length, so playback needs no knowledge of the option.

The order can only be applied after ReadKeyLines returns, because an action may have many key lines and the last key is not known before that. I therefore keep the parsed order in a local variable across the mode branches and call ApplyKeyOrder directly after ReadKeyLines. The order then covers the action's keys as a whole, not each range separately, which is what someone writing "reverse" on the mode line expects.

Take an action with "loop,pingpong" and the key line "0-3,0.1", which yields one key per frame. Today the action has frames 0, 1, 2, 3 and a length of about 0.4 seconds, so 0.45 seconds after the start it has wrapped and shows frame 0 again. With the new order the frames are 0, 1, 2, 3, 2, 1 and the length is about 0.6 seconds. At 0.45 seconds the action shows frame 2 on its way back.

The way back of a loop leaves out both end keys. The last key has just been shown, and the first one follows as soon as the loop wraps, so repeating either would make the motion stick for twice the key's time. For a hold the first key has to be included, because nothing wraps and the action should come to rest where it began. "hold,pingpong" with the same key line gives 0, 1, 2, 3, 2, 1, 0 and stays on frame 0. AppendWayBack expresses that difference with stop, which is 1 for a loop and 0 otherwise.

Each key on the way back keeps its own seconds. If a text gives the turning frame a long time and the others short ones, the return passes through the others at the same pace as the way out. I append through AppendKey, so the cached length grows together with the keys and nothing else has to be kept in step.

Reversing is different, because std::reverse moves keys without adding any. The sum of the seconds is mathematically the same, but float addition depends on the order of the terms, so the cached length could differ in its last bits from a running sum over the reversed keys. I therefore sum cachedLength again after the reversal. It costs one pass over the keys while reading, and the length then comes from the same additions in the same order as the keys. For "hold,reverse" with "0-3,0.1" the frames become 3, 2, 1, 0, and the action rests on frame 0 instead of frame 3.

The key budget needs care. keyBudget starts at kMaxAnimKeysPerText and limits what one text may produce, so that a short damaged text cannot demand huge amounts of memory. A ping-pong order nearly doubles an action's keys, so the added keys have to be paid from the same budget. If they do not fit, AppendWayBack adds none of them and the action plays forward only. A partial return would jump in the middle of the motion, which looks worse than no return. The comment on keyBudget names ReadKeyLines as the only place that counts it down, so that comment has to change as well.

Short actions need one guard. With no key or a single key every order looks the same, so ApplyKeyOrder returns before it does anything. With two keys a looped ping-pong adds nothing, because count - 1 - stop is 0, and the plain loop already alternates between the two frames. The held form with two keys adds the first one again, giving three keys.

A spawn line keeps its value as the target's name, so an action called "reverse" or "pingpong" can still be spawned. ParseKeyOrder is only called for loop and hold lines. Any other first word still leaves the hold mode and also leaves the order forward, since such a line is more likely a mistake than a request. The words match without regard to case, because EqualsText compares them just as it does "loop" and "spawn".

Callers notice one thing when a text uses the new words: a ping-pong action is longer, and it ends after the return and not at the turning point. The infantry code asks TakeEnded and IsActionOver to decide when an action is finished, so it would wait for the full movement there and back. I think that is the right meaning of the end, and it only affects actions that opt in.

Tests should parse short texts and check the frames and lengths of the resulting keys. The cases I want pinned are loop and hold with each of the two words, a ping-pong of one key and of two keys, keys with unequal seconds, and a spawn whose target is named "reverse". A loop line with an unknown second value should give the same keys as a plain "loop". A further case should read a text whose ping-pong return exceeds the remaining budget and expect the forward keys alone.

@@ -7,6 +7,7 @@
 #include "scene/SceneNode.h"
 #include "scene/Skeleton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -59,6 +60,26 @@
     if (!(seconds >= double(kMinKeySeconds)))
         return kMinKeySeconds;
     return float(seconds);
+}
+
+// The order an action's keys play in, named by the second value of its "loop" or "hold" line:
+//   loop,reverse     the last key first
+//   hold,pingpong    forward, then back to the start
+// Without a value, or with any other, the keys play as the text lists them.
+enum KeyOrder
+{
+    KeyOrderForward,
+    KeyOrderReverse,
+    KeyOrderPingPong
+};
+
+KeyOrder ParseKeyOrder(const EngineString& value)
+{
+    if (value.EqualsText("reverse"))
+        return KeyOrderReverse;
+    if (value.EqualsText("pingpong"))
+        return KeyOrderPingPong;
+    return KeyOrderForward;
 }
 
 bool IsLoopKey(const EngineString& key)
@@ -189,6 +210,53 @@
 // ---- Text -----------------------------------------------------------------------------------
 
 namespace {
+
+void ReverseKeys(AnimAction& action)
+{
+    std::reverse(action.keys.begin(), action.keys.end());
+    // Summed again, because float addition depends on the order: the length must be the running
+    // sum of the keys as they now stand.
+    action.cachedLength = 0.0f;
+    for (const AnimKey& key : action.keys)
+        action.cachedLength += key.seconds;
+}
+
+// Appends the keys of the way back, each with its own seconds. Needs at least two keys.
+void AppendWayBack(AnimAction& action, int& keyBudget)
+{
+    const int count = action.KeyCount();
+    // The last key has just been shown and is not repeated. A loop shows its first key next
+    // anyway, so its way back ends at the second; any other action comes to rest on the first.
+    const int stop = action.mode == AnimModeLoop ? 1 : 0;
+    const int added = count - 1 - stop;
+    // Like a range over the budget, a way back is dropped whole: half of one would jump.
+    if (added > keyBudget)
+        return;
+    keyBudget -= added;
+    for (int i = count - 2; i >= stop; --i) {
+        // A copy, since AppendKey may move the keys to a larger buffer.
+        const AnimKey key = action.keys[size_t(i)];
+        action.AppendKey(key.frame, key.seconds);
+    }
+}
+
+// Puts the keys of a completely read action into the order its mode line asks for.
+void ApplyKeyOrder(AnimAction& action, KeyOrder order, int& keyBudget)
+{
+    // No key or a single one looks the same in every order.
+    if (action.KeyCount() < 2)
+        return;
+    switch (order) {
+    case KeyOrderForward:
+        break;
+    case KeyOrderReverse:
+        ReverseKeys(action);
+        break;
+    case KeyOrderPingPong:
+        AppendWayBack(action, keyBudget);
+        break;
+    }
+}
 
 // Reads key lines up to the next "[" line or the end; `keyBudget` is what the text may still add.
 void ReadKeyLines(AnimAction& action, ScriptReader& reader, int& keyBudget)
@@ -245,7 +313,8 @@
 int ParseAnimActions(ActionList& list, ScriptReader& reader)
 {
     int read = 0;
-    // One budget for all actions of this call, counted down by ReadKeyLines.
+    // One budget for all actions of this call, counted down by ReadKeyLines and by the way back
+    // of ping-pong actions.
     int keyBudget = kMaxAnimKeysPerText;
     while (reader.FindBlock("ACTION", false)) {
         auto* action = new AnimAction();
@@ -260,9 +329,14 @@
             continue;
         // Any other word, "hold" included, leaves the constructor's hold mode, as does a spawn
         // whose target is not found. The search covers this action and those read before it, not
-        // later ones.
+        // later ones. The value names the key order for loop and hold; for spawn it is the
+        // target, so those keys always play forward.
+        KeyOrder order = KeyOrderForward;
         if (IsLoopKey(key)) {
             action->mode = AnimModeLoop;
+            order = ParseKeyOrder(value);
+        } else if (key.EqualsText("hold")) {
+            order = ParseKeyOrder(value);
         } else if (key.EqualsText("spawn")) {
             const std::string target = value.ToBytes();
             if (AnimAction* t = FindAction(list, target.c_str())) {
@@ -271,6 +345,8 @@
             }
         }
         ReadKeyLines(*action, reader, keyBudget);
+        // Only now is the last key known; the order covers all key lines of the action together.
+        ApplyKeyOrder(*action, order, keyBudget);
     }
     return read;
 }
